Once the coins of the reward burst have scattered, the pull to the money counter looks flat. Each coin slides along a straight line at constant speed, and the coins that arrive first lie stacked on the counter until the slowest one joins them. Make the pull livelier: coins that landed to one side should swing out further to that side before they curve in to the counter, and each coin should disappear as it arrives. Flight times, the moment the reward is paid and the level load must stay as they are, since the level end depends on them.

The pull to the counter happens in Cek. After its wait it picks a target, which is the position of endPos or of this object when there is no counter, and gives every coin a Tweens::Move to that target. The duration is random between 0.5 and 0.7 s and the ease is Ease::Linear. So each path is a straight segment flown at constant speed, and all the segments converge on one point.

The stacking comes from CloseAllMoney. Every arrival increments cikanSayi, but the coins are destroyed only when cikanSayi equals the size of moneyList. A coin that arrives after 0.5 s therefore stays on the counter until the slowest one gets there, which can be about 0.2 s later. During that time the counter sits under a growing pile of coins.

Both faults belong to the same stage, and I want to cure them without touching the chain of events. The first coin to arrive pays the amount, and the level load is timed from that payment. So the Move tween stays in charge of when a coin arrives: same duration range, same linear ease, same target. Whatever I add may only displace the coin between the two ends of its flight.

Tween::OnUpdate suits this, because it runs on each frame the tween moves, after the new value was written. The callback can read the straight-line position the tween has just set and push the coin sideways from there. This relies on Move writing an absolute position interpolated from its stored start, so that one frame's offset does not carry over into the next. From and the way settings take effect at the start suggest that this is so, but it is worth confirming with a test.

The alternative is to split the flight into two Move tweens through a waypoint. That would put a visible corner in the path, and the arrival would depend on two tweens and their frame rounding instead of one. It would also need a second callback per coin just to start the second half. One tween with an offset keeps a single OnComplete per coin, which is what cikanSayi counts.

Next I need a direction for the swing. A random side would make coins cross each other, and a fixed "left" would have to assume how the HUD plane is oriented. The burst already has a natural axis, the line from startPos to the target. I take the coin's offset from startPos, remove the part that runs along that axis, and keep the perpendicular rest. Multiplied by 0.8, this is the largest sideways displacement. Coins on the left swing left, coins on the right swing right, and those further out swing wider, whatever units the canvas uses.

The displacement has to vanish at both ends, so I weight it with 4 * done * (1 - done), where done is the fraction of the way covered. This weight is 0 at the start, 1 half way and 0 at the target. I get done by projecting the straight-line position onto the segment from the coin's start to the target. With a linear ease that is also the fraction of the time elapsed. I clamp it to 0..1, since a position converted through the parent transform and back may be off by a rounding error.

Take startPos at (0, 0, 0), the counter at (0, 400, 0) and a coin that landed at (100, 100, 0). Today this coin is at (75, 175, 0) after a quarter of its flight and at (50, 250, 0) half way, so it drifts steadily inwards. With the swing, the perpendicular part is (100, 0, 0) and the full displacement is (80, 0, 0). A quarter of the way along, the weight is 0.75 and the coin is at (135, 175, 0); half way it is at (130, 250, 0). It first moves outwards, then curves in and still ends at (0, 400, 0).

A coin that landed at (0, 100, 0) lies exactly on the axis, so its perpendicular part is zero and it flies straight up as it does now. That is what I want for a coin in the middle of the fan, with the others opening to either side of it. The swing needs no special case there, because the same formula simply yields a zero vector.

Two degenerate layouts would divide by zero. If startPos and the target coincide there is no axis, so the swing is zero. If a coin already lies on the target its flight has no length, so the displacement for it is zero too. When startPos is gone, I use the target as the origin, which falls into the first case and gives straight flights. None of these cases prevents the Move from completing, so the arrivals still come and still pay.

For the pile, I hide each coin with SetActive(false) in its own OnComplete, just before CloseAllMoney is called. CloseAllMoney takes no argument and so does not know which coin arrived, while the callback can hold a weak handle to it. Hiding is independent of the handle to the burst, so a coin disappears even if the component is gone. Destroying each coin on arrival would also work with the counter, but hiding leaves the destruction in the one place that already does it, after the last arrival. The list keeps its size throughout, which the comparison needs.

Both new callbacks capture weak handles and not raw pointers, in line with the existing self handle, because a coin may be destroyed while its tween is still known. The rotation back to standartMoneyRotate takes 0.4 s and is over before the shortest flight ends, so hiding a coin does not cut its turn short. The comment at the top of the file describes the stages in order, so it should mention the swing and the hiding, and CloseAllMoney deserves a remark that the coins it destroys are already out of sight.

A test should place a scatter point beside the axis and check that half way through the pull the coin is further out than the straight line, on the same side as its scatter point. A second scatter point on the axis should give a straight flight. Another check should step from the first arrival to the last and confirm that arrived coins are inactive while the others are still active. The amount should still be added once, with the first arrival, and the load should still follow 0.75 s after it.

@@ -1,11 +1,16 @@
 /*
  * Runs the burst as a chain in which each stage starts the next. AddMoneyExplotion sends the coins
- * out, their landings call DagilmaControl, the last landing starts Cek, and the arrivals it brings
- * about call CloseAllMoney and through it Claim, which pays and starts NextLevel. Both counters
+ * out, their landings call DagilmaControl, the last landing starts Cek, which swings the coins home
+ * along curves, and the arrivals it brings about call CloseAllMoney and through it Claim, which
+ * pays and starts NextLevel. Each coin is hidden as it arrives, and all are destroyed together
+ * after the last arrival. Both counters
  * are compared with the size of moneyList, so that list must stay as it is once coins fly. Nothing
  * here resets the counters or flags.
  */
 #include "ui/coin_explotion.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "game_flow/game_manager.h"
 #include "game_flow/sound_names.h"
@@ -19,6 +24,48 @@
 using platform::Ease;
 using platform::GameObject;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// How far a coin swings out on its way to the counter, as a share of its distance from the line
+// between the burst's origin and the counter: at 0.8 a coin that landed 100 beside that line
+// passes the middle of its flight 80 further out than a straight flight would.
+constexpr float kSwingShare = 0.8f;
+
+// The way of one coin from where it landed to the counter.
+struct HomeFlight {
+  glm::vec3 start;
+  glm::vec3 target;
+  // The displacement from the straight line half way; it fades to nothing towards both ends.
+  glm::vec3 swing;
+};
+
+// Swings the coin to the side of the burst it landed on, so the coins fan out and never need to
+// know which way the HUD faces. A coin on the line from `origin` to `target` flies straight.
+HomeFlight PlanHomeFlight(glm::vec3 start, glm::vec3 target, glm::vec3 origin) {
+  const glm::vec3 axis = target - origin;
+  const float axisSquared = glm::dot(axis, axis);
+  // Without a line there is no side of it either.
+  if (axisSquared <= 0.0f) return {start, target, glm::vec3(0.0f)};
+  const glm::vec3 spread = start - origin;
+  const glm::vec3 beside = spread - axis * (glm::dot(spread, axis) / axisSquared);
+  return {start, target, beside * kSwingShare};
+}
+
+// The displacement that belongs to a point of the straight flight.
+glm::vec3 SwingAt(const HomeFlight& flight, glm::vec3 straight) {
+  const glm::vec3 way = flight.target - flight.start;
+  const float waySquared = glm::dot(way, way);
+  // The coin landed on the counter itself and has nowhere to go.
+  if (waySquared <= 0.0f) return glm::vec3(0.0f);
+  // Clamped, as the position has been through the parent's transform and back.
+  const float done =
+      std::clamp(glm::dot(straight - flight.start, way) / waySquared, 0.0f, 1.0f);
+  // 0 at the start, 1 half way, 0 at the counter.
+  return flight.swing * (4.0f * done * (1.0f - done));
+}
+
+}  // namespace
 
 void CoinExplotion::Fields(platform::FieldList<CoinExplotion>& f) {
   f.Add("meta", &CoinExplotion::meta);
@@ -101,13 +148,27 @@
   // Without a counter the coins gather on this object instead, so that the arrivals, which pay the
   // reward, still happen.
   const glm::vec3 target = counter ? counter->position() : transform().position();
+  // Without a start the target stands in for it, which makes every flight a straight one.
+  platform::Transform* from = startPos.Get();
+  const glm::vec3 origin = from ? from->position() : target;
   platform::Weak<CoinExplotion> self = this;
   for (const auto& entry : moneyList) {
     GameObject* coin = entry.Get();
     if (!coin) continue;
+    const HomeFlight flight = PlanHomeFlight(coin->transform().position(), target, origin);
+    // The tween alone decides when the coin arrives. It writes a point of the straight line each
+    // frame, and the update then moves the coin from there onto its curve.
     Tweens::Move(coin->transform(), target, platform::Random::Range(0.5f, 0.7f))
         .SetEase(Ease::Linear)
-        .OnComplete([self] {
+        .OnUpdate([flying = entry, flight] {
+          if (GameObject* moved = flying.Get()) {
+            platform::Transform& pose = moved->transform();
+            pose.Translate(SwingAt(flight, pose.position()));
+          }
+        })
+        .OnComplete([self, flying = entry] {
+          // Out of sight at once, or the early coins would pile up on the counter.
+          if (GameObject* arrived = flying.Get()) arrived->SetActive(false);
           if (CoinExplotion* burst = self.Get()) burst->CloseAllMoney();
         });
     // Turns the coin back to the template's rotation in 0.4 s, before even the shortest flight of
@@ -118,6 +179,8 @@
 
 void CoinExplotion::CloseAllMoney() {
   ++cikanSayi;
+  // Each coin was hidden on its own arrival; with the last one home they are all destroyed. The
+  // list itself keeps its size, which the count is compared with.
   if (cikanSayi == static_cast<int>(moneyList.size())) {
     for (const auto& entry : moneyList) {
       if (GameObject* coin = entry.Get()) coin->scene().Destroy(*coin);
